The FKiSS level and script check tests leave gaps that a regression could slip through. The level helper looks only at the script's own level, not at the level given to the doll. The statistics test counts no alarm or label. The loop over jumps through a variable has no named label that should still be reported.

Please strengthen these tests. They should also cover scripts that mix levels, single jump and timer commands with the exact labels or alarms left unreached, names matched regardless of case, and each kind of ID clash on its own. Existing expectations must stay at least as strict.

The checks in this file compare a parsed doll with an expected level, expected statistics and expected warning texts. They are sound as far as they go, but several of them look at one side of a result only. I want each kind of result pinned more closely, without touching the program and without weakening any expectation that is already there.

The first weak point is Level. It returns script.level and discards the doll, so a level case that uses it says nothing about doll.fkiss_level. CheckScript is documented as setting the level and as turning the script off when the level is -1. If the doll's copy went stale, the cases that go through Level would still pass.

I put the agreement check inside Level instead of repeating it at the call sites. Level now keeps the parsed doll, expects doll.fkiss_level to equal script.level, and expects script_flag to be false when the level is kFkissLevelNone. It still returns the same number, so the existing comparisons keep their meaning. I do not assert that the flag is true for every other level. That would be a separate claim about dolls whose level comes from a cel group alone, and Level is not the place to decide it.

The second gap is mixed levels. The level a script needs should be the highest one that anything in it asks for, wherever that command stands. A loop that kept the last level instead of the highest would pass any case where the most demanding command comes last. The new test therefore puts the demanding command first, both within one event and across events. For "press(#1) let(a1, 2) map(#1)" the expected level is kFkissLevel3, whereas an implementation that kept the last level would probably answer kFkissLevel1 because of map.

The statistics test uses press, release and set heads and expects two events and three actions. Alarms and labels are events as well, since FkissEvent serves both, but this doll has neither. I add a doll whose press event has timer and gosub, whose alarm has one nop, and whose label has map and unmap. That gives three events and 2 + 1 + 2 = 5 actions. Counting only the events that the user triggers directly would give one event and two actions, so the two outcomes are easy to tell apart.

I also add a lone press(#1) to the same test. Its head opens an event with no actions, so both counts should be zero. The existing doll already has an empty release next to other events, but a script made of nothing else is the simplest form of that rule, and it also has no level. The statistics should stay at zero in that situation too.

For reachability I need to say that a particular set of warnings, and no other one with the same beginning, is listed. The existing style does this with a count by prefix followed by one HasWarning call per text. Writing that out in several new loops would be noisy, so I add a small helper, ExpectOnly, that takes the prefix and the expected texts. It compares the count with the size of the list and then looks up each text, and it prints the report when the count is wrong.

The existing label test ends by expecting label 3 and lonely among exactly two warnings. When several jumps share one script, a failure does not show directly which command stopped reaching its label. The new test gives each jump its own doll with labels 1, 2 and 3. With "goto(1)" the expected list is labels 2 and 3. With "gotorandom(50, 1, 2)" it is label 3 alone, which means that both label positions have to be read. If the second position were ignored, label 2 would be reported too and the count would be 2 instead of 1.

The same test also covers a chain, where press reaches label 1 and label 1 reaches label 2. Each label is named by an event other than itself, so no label warning is expected. A single named case, gosub(Go) with label(GO), checks that the lookup ignores case. FkissScript keeps its named alarms and labels under lower-case keys, so this follows from the way the script stores them. I keep variables out of that case, because a name that is both a variable and a label would raise a different question.

Alarms get the same treatment. timer, randomtimer and ifmapped each name alarm 1 in a doll of their own, while alarm 2 is never named. The expected result is one warning, for alarm 2, and no complaint that timer 1 lacks an alarm. I limit the loop to these three commands. Other conditional commands probably behave like ifmapped, but that should be confirmed against the check itself before a test relies on it. timer(Ring, 10) with alarm(RING) is the alarm counterpart of the case-insensitive label.

The ID clash test ends with a doll in which the variable Ring, the alarm RING and the label ring all coincide. That proves that the warnings can appear together, but not that they are independent. If the comparison of alarms with variables only ran when a label had the same name, that doll would still pass. The new table holds one pair at a time and states for each of the three messages whether it must appear. With let(Ring, 1) and label(ring) alone, only the label-is-variable message is expected.

The last row of that table uses Rings, RING and ringer, which are similar but not equal. For this row the check that does the most work is the count of warnings starting with "FKiSS: Label ID", which must be zero, because a comparison by prefix would produce a text with other names than the fixed ones. The fixed alarm texts are weaker there. I do not guess a prefix for the alarm messages, since the nearby checks only establish one for labels.

Finally, the loop over goto(n), gosub(n), gotorandom and gosubrandom expects zero label warnings, and its dolls hold only the numeric labels 4 and 5. A check that gave up on all labels as soon as it saw a variable jump would satisfy it. I add label(lonely) to each doll and expect exactly that one warning. For "gosub(n)" the old expectation is a count of 0, and the new one is a count of 1 with the text for lonely. Labels 4 and 5 still have to be absent, so the original condition holds and is now stricter.

I considered folding the whole file into tables, but the existing tests read well as small scenarios with comments, so I use loops only where the same shape repeats. The risk in this work is asserting behaviour that is merely likely, such as whether an alarm that only restarts itself counts as reached, or whether an empty head contributes its level. I leave those questions out. What remains rests on the documented purpose of CheckScript and on rules that the surrounding cases already rely on.

@@ -32,11 +32,24 @@
 }
 
 int Level(const std::vector<std::string>& lines, const std::string& extra_cels = "") {
-  return Parse(lines, extra_cels)->script.level;
+  auto d = Parse(lines, extra_cels);
+  // The doll carries the level of its script, and no level leaves the script off.
+  EXPECT_EQ(d->doll.fkiss_level, d->script.level);
+  if (d->script.level == kFkissLevelNone) {
+    EXPECT_FALSE(d->script.script_flag);
+  }
+  return d->script.level;
 }
 
 // Formats a message id the way the report does, so expectations match warning text exactly.
 std::string Msg(int id, auto... args) { return FormatMessage(id, args...); }
+
+// Expects the warnings that start with `prefix` to be the `expected` texts and no others.
+void ExpectOnly(const ScriptedDoll& d, const std::string& prefix,
+                const std::vector<std::string>& expected) {
+  EXPECT_EQ(d.WarningsStartingWith(prefix), static_cast<int>(expected.size())) << d.ReportText();
+  for (const std::string& text : expected) EXPECT_TRUE(d.HasWarning(text)) << text;
+}
 
 TEST(FkissLevelTest, LevelFollowsCommandsVariablesAndNames) {
   // Levels that come from the commands alone, each at the lowest level its commands allow.
@@ -60,6 +73,16 @@
   EXPECT_EQ(Level({}), kFkissLevelNone);
 }
 
+TEST(FkissLevelTest, TheHighestLevelDecidesWhereverItStands) {
+  // Within one event the most demanding command comes first, so the last one must not decide.
+  EXPECT_EQ(Level({"press(#1) transparent(#1, 5) map(#1)"}), kFkissLevel1b);
+  EXPECT_EQ(Level({"press(#1) let(a1, 2) map(#1)"}), kFkissLevel3);
+  EXPECT_EQ(Level({"press(#1) let(ab, 2) let(a1, 2)"}), kFkissLevel4);
+  // The same across events.
+  EXPECT_EQ(Level({"in(#1, #2) nop()", "press(#1) map(#1)"}), kFkissLevel2);
+  EXPECT_EQ(Level({"press(#1) let(a1, 2)", "in(#1, #2) nop()"}), kFkissLevel3);
+}
+
 TEST(FkissLevelTest, NoLevelTurnsTheScriptOffAndNoEventHandlerMeansNoScript) {
   // initialize() has no actions, so the level is none and the script is switched off.
   auto d = Parse({"initialize()"});
@@ -80,6 +103,15 @@
   auto d = Parse({"press(#1) map(#1) unmap(#2)", "release(#1)", "set(0) nop()", "set(11) map(#1)"});
   EXPECT_EQ(d->script.event_count, 2);
   EXPECT_EQ(d->script.action_count, 3);
+  // Alarms and labels are events too: two actions in press, one in the alarm, two in the label.
+  auto with_ids = Parse({"press(#1) timer(1, 10) gosub(2)", "alarm(1) nop()",
+                         "label(2) map(#1) unmap(#1)"});
+  EXPECT_EQ(with_ids->script.event_count, 3);
+  EXPECT_EQ(with_ids->script.action_count, 5);
+  // A lone head has no actions to count.
+  auto head = Parse({"press(#1)"});
+  EXPECT_EQ(head->script.event_count, 0);
+  EXPECT_EQ(head->script.action_count, 0);
 }
 
 TEST(FkissCheckTest, LabelsReachedByOtherEventsIncludingRepeat) {
@@ -91,6 +123,31 @@
   EXPECT_EQ(d->WarningsStartingWith("FKiSS: label("), 2) << d->ReportText();
   EXPECT_TRUE(d->HasWarning(Msg(kMsgFkissLabelNumberUnreachable, 3)));
   EXPECT_TRUE(d->HasWarning(Msg(kMsgFkissLabelUnreachable, "lonely")));
+}
+
+TEST(FkissCheckTest, EachJumpReachesTheLabelsItNames) {
+  struct Case {
+    const char* jump;
+    std::vector<int> unreached;  // of the labels 1, 2 and 3
+  };
+  const std::vector<Case> cases = {{"goto(1)", {2, 3}},
+                                   {"gosub(1)", {2, 3}},
+                                   {"repeat(1, 2, i)", {2, 3}},
+                                   {"gotorandom(50, 1, 2)", {3}},
+                                   {"gosubrandom(50, 2, 1)", {3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jump);
+    auto d = Parse({std::string("press(#1) ") + c.jump, "label(1) nop()", "label(2) nop()",
+                    "label(3) nop()"});
+    std::vector<std::string> expected;
+    for (int label : c.unreached) expected.push_back(Msg(kMsgFkissLabelNumberUnreachable, label));
+    ExpectOnly(*d, "FKiSS: label(", expected);
+  }
+  // A label may be reached from another label, and names match regardless of case.
+  auto chain = Parse({"press(#1) gosub(1)", "label(1) gosub(2)", "label(2) nop()"});
+  ExpectOnly(*chain, "FKiSS: label(", {});
+  auto named = Parse({"press(#1) gosub(Go)", "label(GO) nop()"});
+  ExpectOnly(*named, "FKiSS: label(", {});
 }
 
 TEST(FkissCheckTest, LabelsFromVariablesSkipOnlyNumericLabels) {
@@ -116,6 +173,19 @@
   EXPECT_EQ(from_variable->WarningsStartingWith("FKiSS: alarm("), 0) << from_variable->ReportText();
 }
 
+TEST(FkissCheckTest, TimerCommandsReachTheAlarmTheyName) {
+  // Each command names alarm 1 from the press event; nothing names alarm 2.
+  for (const char* timer : {"timer(1, 10)", "randomtimer(1, 5, 5)", "ifmapped(#1, 1, 10)"}) {
+    SCOPED_TRACE(timer);
+    auto d = Parse({std::string("press(#1) ") + timer, "alarm(1) nop()", "alarm(2) nop()"});
+    ExpectOnly(*d, "FKiSS: alarm(", {Msg(kMsgFkissAlarmNumberUnreachable, 2)});
+    EXPECT_FALSE(d->HasWarning(Msg(kMsgFkissTimerNoAlarm, 1))) << d->ReportText();
+  }
+  // Names match regardless of case.
+  auto named = Parse({"press(#1) timer(Ring, 10)", "alarm(RING) nop()"});
+  ExpectOnly(*named, "FKiSS: alarm(", {});
+}
+
 TEST(FkissCheckTest, IdsEqualToEachOtherOrToVariables) {
   // The variable Ring matches alarm RING and label ring regardless of case, and the variable jump
   // matches label jump. That gives two label-is-variable warnings next to the alarm ones.
@@ -128,6 +198,30 @@
   EXPECT_EQ(d->WarningsStartingWith("FKiSS: Label ID"), 2);
 }
 
+TEST(FkissCheckTest, EachKindOfEqualIdsIsReportedOnItsOwn) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool alarm_is_label;
+    bool alarm_is_variable;
+    bool label_is_variable;
+  };
+  // The last script has names that only begin alike, which is no clash.
+  const std::vector<Case> cases = {
+      {{"press(#1) map(#1)", "alarm(RING) nop()", "label(ring) nop()"}, true, false, false},
+      {{"press(#1) let(Ring, 1)", "alarm(RING) nop()"}, false, true, false},
+      {{"press(#1) let(Ring, 1)", "label(ring) nop()"}, false, false, true},
+      {{"press(#1) let(Rings, 1)", "alarm(RING) nop()", "label(ringer) nop()"},
+       false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front() + " ... " + c.lines.back());
+    auto d = Parse(c.lines);
+    EXPECT_EQ(d->HasWarning(Msg(kMsgFkissAlarmIsLabel, "RING", "ring")), c.alarm_is_label);
+    EXPECT_EQ(d->HasWarning(Msg(kMsgFkissAlarmIsVariable, "RING", "Ring")), c.alarm_is_variable);
+    EXPECT_EQ(d->HasWarning(Msg(kMsgFkissLabelIsVariable, "ring", "Ring")), c.label_is_variable);
+    EXPECT_EQ(d->WarningsStartingWith("FKiSS: Label ID"), c.label_is_variable ? 1 : 0);
+  }
+}
+
 TEST(FkissLevelTest, ACelGroupMakesTheLevelFourEvenWithoutAScript) {
   // Shown as FKiSS 4, yet with no EventHandler line there is nothing to run.
   ScriptedDoll grouped(testing::CnfWithObjects(2) + "#1 x.cel ;!grp\n;@press(#1) map(#1)\n");
@@ -143,12 +237,14 @@
   // A repeat whose label comes from a variable still leaves label 3 examined.
   auto repeat = Parse({"press(#1) let(n, 3) repeat(n, 2, i)", "label(3) nop()"});
   EXPECT_TRUE(repeat->HasWarning(Msg(kMsgFkissLabelNumberUnreachable, 3))) << repeat->ReportText();
-  // In each of these jumps n fills a label slot, so neither numeric label 4 nor 5 is reported.
+  // In each of these jumps n fills a label slot, so neither numeric label 4 nor 5 is reported;
+  // the named label lonely still is.
   for (const char* jump :
        {"goto(n)", "gosub(n)", "gotorandom(50, n, 3)", "gosubrandom(50, 3, n)"}) {
-    auto d =
-        Parse({std::string("press(#1) let(n, 4) ") + jump, "label(4) nop()", "label(5) nop()"});
-    EXPECT_EQ(d->WarningsStartingWith("FKiSS: label("), 0) << jump << "\n" << d->ReportText();
+    SCOPED_TRACE(jump);
+    auto d = Parse({std::string("press(#1) let(n, 4) ") + jump, "label(4) nop()",
+                    "label(5) nop()", "label(lonely) nop()"});
+    ExpectOnly(*d, "FKiSS: label(", {Msg(kMsgFkissLabelUnreachable, "lonely")});
   }
 }
 
